In CNinjaDetailView, the decorations around the ninja's card are drawn by near-identical code written out more than once. fillPictures repeats the same steps for the glow behind the card and the glow in front of it. fillOrnaments states the rule "show the frame, or hide the sprite when there is none" once for the inlay corners and again, in a different form, for the dragon. A later fix to one copy can easily miss the other. Please state the glow steps and the ornament rule once each. The dialog must look exactly as it does today.

fillPictures has two blocks for the glow. One fetches node_shadow_back, empties it with removeAllChildrenWithCleanup(true) and calls CGameObjElement::SetFrameShadowBack with the node's content size, the node, the strength level and the card level. The other does the same for node_shadow_front with SetFrameShadowFront. The only real differences are the node name and the function that builds the glow.

fillOrnaments repeats itself less obviously. The two corners go through a local array of an unnamed struct and a loop, which calls carddetail::ShowFrame and then carddetail::SetVisible with corner.frame != nullptr. The dragon follows the same rule, but with its own if around the node and a direct setVisible call. A reader has to compare the two forms to see that they mean the same thing, and the array needs twelve lines to serve two sprites.

The copies agree today, so this is a maintenance weakness and not a visible fault. The glow is the more delicate case, because the order matters there: without the emptying step, a second InitUI would stack another glow on the first. That step has to be right in both blocks, while its explanation stands in the comment above fillPictures, away from the calls it explains. I want the step and its reason in one place.

I put two free functions into the file's unnamed namespace. ReplaceGlow takes the holder node, the function that builds the glow, and the ninja. ShowOrnament takes the sprite and its frame. Private member functions would be the other natural choice, but they would need declarations in the class header, and neither function needs access to the class's private members. The callers can pass the result of GetNode straight in, so node lookup by name stays in the fill methods.

For the glow, the varying part is a function, so I pass a function pointer. SetFrameShadowBack and SetFrameShadowFront are both static and have the same parameter list, so a plain pointer type fits and no lambda or std::function is needed. A bool that selects front or back would also work, but it would put a branch inside the shared function and make the calls harder to read. With the pointer, each call names both the node and the builder that belongs to it.

Extending the corner array with a third entry for the dragon would look like the smaller step, but it would be wrong. The corners are handled only when node_inlay_frame exists, whereas the dragon is updated even when that node is missing. ShowOrnament lets me keep that structure: two calls inside the if for the inlay node, and one call after it. Once the rule is a function, the array and the loop have no further purpose.

Missing nodes need some care. The glow blocks and the dragon skip a null node today, so both functions return early on one. The corners currently hand whatever GetNode returns to ShowFrame and SetVisible, and carddetail::SetVisible probably tests for null itself. With the early return, a missing corner sprite is passed over before either call, so the result does not depend on that. For a sprite that exists, I call setVisible directly, as the dragon code does now, and I expect carddetail::SetVisible to amount to the same call.

Take a ninja with strength level 6 and card level 10. At present the back node is emptied and SetFrameShadowBack receives its content size, the node, 6 and 10; the front node gets the same treatment through SetFrameShadowFront. With ReplaceGlow both builders receive exactly those arguments, after the same emptying. The local variable strength in fillPictures goes away, because the function asks the ninja itself. GetStrengthLevel is then called once for each glow node that exists, and since it is a getter, that should make no difference.

For the ornaments, take reincarnation level 4. CGameObjElement gives corners only for levels 1 to 3, so both corner frames are null, while a big dragon exists from level 1 on. Today the loop hides both corner sprites and the dragon code sets its frame and shows it. ShowOrnament gives the same three results: a null frame leads to setVisible(false), and a frame that is found leads to setVisible(true). At level 0 all three frames are null and all three sprites are hidden, before and after. The one difference in order is that the second corner's frame is now fetched after the first has been shown, which has no influence on either sprite.

The comments have to move with the code. The reason for emptying the glow nodes belongs at ReplaceGlow, and the meaning of a null frame belongs at ShowOrnament, while the remark about the dragon's independence from the inlay node stays above fillOrnaments. Tests should pin down that calling InitUI twice leaves each glow node with the same number of children as calling it once. They should also check the visibility of the corners and the dragon at levels 0, 3 and 4, since those values separate the cases.

@@ -53,6 +53,29 @@
 {
     if (auto* coloured = dynamic_cast<gx::GXRGBAProtocol*>(label))
         coloured->setColor(colour);
+}
+
+// The shape shared by CGameObjElement::SetFrameShadowBack and SetFrameShadowFront.
+using GlowBuilder = void (*)(const gx::GXSize& size, gx::GXNode* parent, int strengthLevel, int level);
+
+// Gives the holder the glow of the ninja's strength level. The holder is emptied first, because a
+// second InitUI would otherwise stack another glow on the first. A missing holder is passed over.
+void ReplaceGlow(gx::GXNode* holder, GlowBuilder addGlow, CPlayerNinja& ninja)
+{
+    if (!holder)
+        return;
+    holder->removeAllChildrenWithCleanup(true);
+    addGlow(holder->getContentSize(), holder, ninja.GetStrengthLevel(), ninja.GetLevel());
+}
+
+// A null frame means there is nothing to draw for the ornament, so its sprite is hidden. A missing
+// sprite is passed over.
+void ShowOrnament(gx::GXNode* sprite, gx::GXSpriteFrame* frame)
+{
+    if (!sprite)
+        return;
+    carddetail::ShowFrame(sprite, frame);
+    sprite->setVisible(frame != nullptr);
 }
 
 }  // namespace
@@ -146,23 +169,15 @@
 }
 
 // Sets the attribute icon, the big picture, the glow behind and in front of it, and the card
-// frame. The two glow nodes are emptied before they are filled, because a second InitUI would
-// otherwise stack another glow on the first.
+// frame.
 void CNinjaDetailView::fillPictures()
 {
     CPlayerNinja& ninja = *m_ninja;
     carddetail::ShowFrame(GetNode("sprite_ninjacamp"),
                           carddetail::CachedFrame(AttributeIcon(attri_big_icon, ninja.GetCamp())));
     carddetail::ShowPicture(GetNode("layer_icon"), ninja.GetCardIcon(kBigSize), false);
-    const int strength = ninja.GetStrengthLevel();
-    if (gx::GXNode* back = GetNode("node_shadow_back")) {
-        back->removeAllChildrenWithCleanup(true);
-        CGameObjElement::SetFrameShadowBack(back->getContentSize(), back, strength, ninja.GetLevel());
-    }
-    if (gx::GXNode* front = GetNode("node_shadow_front")) {
-        front->removeAllChildrenWithCleanup(true);
-        CGameObjElement::SetFrameShadowFront(front->getContentSize(), front, strength, ninja.GetLevel());
-    }
+    ReplaceGlow(GetNode("node_shadow_back"), CGameObjElement::SetFrameShadowBack, ninja);
+    ReplaceGlow(GetNode("node_shadow_front"), CGameObjElement::SetFrameShadowFront, ninja);
     carddetail::ShowFrame(GetNode("sprite_iconframe"), ninja.GetCardFrame(kBigSize));
 }
 
@@ -198,32 +213,19 @@
     }
 }
 
-// The reincarnation level selects the frames. A null frame means there is nothing to draw for that
-// ornament, so its sprite is hidden. The dragon is handled apart from the inlay node and is
-// updated even if the layout lacks that node.
+// The reincarnation level selects the frames. The dragon is handled apart from the inlay node and
+// is updated even if the layout lacks that node.
 void CNinjaDetailView::fillOrnaments()
 {
     const int reincarnation = m_ninja->GetReincarnationLevel();
     if (gx::GXNode* inlay = GetNode("node_inlay_frame")) {
         inlay->setVisible(true);
-        const struct {
-            const char* name;
-            gx::GXSpriteFrame* frame;
-        } corners[] = {
-            {"sprite_frame_corner1", CGameObjElement::GetTopInlayFrame(kBigSize, reincarnation)},
-            {"sprite_frame_corner2", CGameObjElement::GetDownInlayFrame(kBigSize, reincarnation)},
-        };
-        for (const auto& corner : corners) {
-            gx::GXNode* sprite = GetNode(corner.name);
-            carddetail::ShowFrame(sprite, corner.frame);
-            carddetail::SetVisible(sprite, corner.frame != nullptr);
-        }
-    }
-    gx::GXSpriteFrame* dragonFrame = CGameObjElement::GetFrameDragon(kBigSize, reincarnation);
-    if (gx::GXNode* dragon = GetNode("sprite_dragon_icon")) {
-        carddetail::ShowFrame(dragon, dragonFrame);
-        dragon->setVisible(dragonFrame != nullptr);
-    }
+        ShowOrnament(GetNode("sprite_frame_corner1"),
+                     CGameObjElement::GetTopInlayFrame(kBigSize, reincarnation));
+        ShowOrnament(GetNode("sprite_frame_corner2"),
+                     CGameObjElement::GetDownInlayFrame(kBigSize, reincarnation));
+    }
+    ShowOrnament(GetNode("sprite_dragon_icon"), CGameObjElement::GetFrameDragon(kBigSize, reincarnation));
 }
 
 // Looks up the step's border and button by the names the step carries, so those names must match
